With reduced motion on, the splash logos vanish as soon as the hold ends, so they stay fully visible for about half as long as with full motion. Keep them fully opaque equally long in both modes, still without fades, even though the hub then opens later.

The comment in `FADEIN` promises that under reduced motion the logos appear and go at once, and stay as long. The first part holds, but the second does not. `HOLD` waits for `stopTime` and then enters `FADEOUT` with `timerf` at 1.0. Since alpha is `timerf / fadeTime` and `fadeTime` is 0.5, full motion starts the fade-out at alpha 2 and keeps the logos fully opaque for another half second. Under reduced motion, `FADEOUT` sets `timerf` to 0 on its first frame, so that opaque half second is lost. With `stopTime` also at 0.5, the logos get about 0.5 s at full opacity instead of about 1 s.

I want the cut to fall on the frame where the full-motion fade first drops below full opacity, which is where `a` becomes less than 1. A longer `HOLD` for reduced motion would be possible, but it would repeat the 1.0 and `fadeTime` arithmetic in a second place, and the two could drift apart. Testing `a` inside `FADEOUT` uses the same countdown for both modes. Until the cut I set alpha to exactly 1, so reduced motion applies only 1 and then 0, not the values above 1 that the countdown produces.

Take frames of 0.2 s after the hold. Full motion gives alpha 1.6, 1.2 and then 0.8, so the third frame is the first translucent one. Under reduced motion the present code gives 0 on the first frame. The new code gives 1, 1 and then 0, so the cut lands on that third frame. If the setting is switched on when the fade is already below full opacity, the logos still go on the next update, as they do now. A `fadeTime` above 1 makes `a` less than 1 from the first frame, so the cut is immediate there too, which matches a full-motion fade with no opaque part.

The full-motion path keeps its values. What changes for the rest of the program is that `LASTWAIT`, and with it the request for the hub, comes about half a second later under reduced motion. A test should step both modes with the same frame time, check that the logos are at alpha 1 or more for the same number of frames, and check that reduced motion never shows a value strictly between 0 and 1.

@@ -77,7 +77,8 @@
       break;
     case FADEIN: {
       timerf += dt;
-      // Reduced motion: the logos appear and go at once, and stay as long.
+      // Reduced motion: the logos appear and go at once, and stay fully opaque as long as they do
+      // with full motion (FADEOUT keeps its opaque part).
       float a = engine().device().reducedMotion() ? 1.0f : timerf / fadeTime;
       if (a >= 1) {
         a = 1;
@@ -92,14 +93,20 @@
       if (timerf >= stopTime) {
         proc = FADEOUT;
         // With fadeTime at 0.5, alpha starts at 2 and needs half a second to come down to 1, so
-        // the visible fade is the second half.
+        // the visible fade is the second half. Reduced motion has the same opaque time, with a cut
+        // where the visible fade would begin.
         timerf = 1.0f;
       }
       break;
     case FADEOUT: {
       timerf -= dt;
-      if (engine().device().reducedMotion()) timerf = 0;
       float a = timerf / fadeTime;
+      if (engine().device().reducedMotion()) {
+        // Below 1 the fade would start to show: the logos go on this frame instead. Until then
+        // they are drawn at exactly 1.
+        if (a < 1) timerf = 0;
+        a = 1;
+      }
       bool ended = timerf <= std::numeric_limits<float>::denorm_min();
       if (ended) a = 0;
       setAlpha(a);
